The shell tests announce the tray icon's rule and tooltip, but the app is only ever started there with a null tray icon, so nothing in them checks what an icon shows or does. Please cover the app running in a tray: a click opens the panel and a second click closes it without quitting, the tooltip names the station and its track, the wheel changes the volume within its limits, and the menu's Recently Played entry opens that window. Termination should also be seen to leave the icon idle with an empty tooltip. Existing checks must stay.

The comment at the top of these tests says that they cover "the tray icon rule and tooltip". The call that starts the shell is `ui.app->start(nullptr)`, in the test for a desktop without a tray. With a null pointer there is no icon, so no tooltip can be read and no click can arrive. The half of the shell that most users meet, an icon in a tray, is announced in the comment and then left unchecked.

The cause is that the tests lack a tray they can hold. `TunaraApp::start` takes a `std::unique_ptr<TrayIcon>`, and `TrayIcon` is an abstract class with two pure virtual functions, `setLook` and `setMenu`, plus three signals for the click, the middle click and the wheel. The real implementations speak to a desktop over D-Bus or XEmbed, which a test should not depend on. The interface is narrow enough for a small fake to stand in for both.

I therefore want a `FakeTray` that stores the last `TrayLook` and the last `TrayMenu` in public members. A test reads them directly and emits the inherited signals to act as the user. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It leaves `geometry()` alone, and the default there is an empty rectangle, which is what a tray that does not tell its icon's place reports.

An alternative is to call `togglePanel()` and `openHistory()` on the app directly, since both are public. That would exercise the windows but skip the connections between the icon and the shell, and those connections are exactly what can break unnoticed. Emitting `activated()` on the icon goes through the same path as a real click. The same argument favours triggering the menu entry over calling `openHistory()`.

Ownership needs some care. `start` takes the icon over, so a test must keep a plain reference to it before moving the pointer. A short helper, `startInTray`, does this once and returns the reference. The reference stays valid as long as the app keeps its icon, which `trayIcon()` lets the click test confirm by comparing addresses.

Choosing a menu entry has a subtle trap. Triggering it may make the shell set a new menu, and that would replace the list which holds the `std::function` being run. `choose` therefore copies the trigger before calling it and returns straight afterwards, without touching the list again. It skips disabled entries, as a host would, and returns false when no label has the text, so a missing entry fails the test with a clear condition. Matching part of the label keeps the ellipsis out of the comparison.

For the click, the test starts the app in the tray, emits `activated()` and expects a visible panel, then emits it again and expects the panel to be hidden. It also counts `quitRequested`, which must stay at 0. This is the counterpart of the trayless case, where the panel is an ordinary window and closing it quits. I stop at two clicks on purpose: the shell treats a click shortly after the panel lost the focus specially, so a quick third one would make the test depend on timing.

For the tooltip, the contract in `TrayLook` is that the text is empty when nothing is selected, and otherwise tells the station and its track, the status, or the volume for a moment. The test checks the empty text and `playing` false first. It then presents station "One" with the track "Song" by "Artist", and expects `playing` to be true and the text to contain both "One" and "Song". I do not compare the whole string, because its separator and layout are wording that this contract does not fix.

The wheel test has plain numbers. `Store::volumeStep` is 0.05 and the starting volume is set to 0.5. Two notches up should give 0.6, and three notches down from there should give 0.45. Twenty notches up would add 1.0, so the result has to stop at the upper limit, 1. The first two comparisons use a small tolerance, since 0.05 has no exact binary representation and the sum may differ in its last digits.

The same test also looks at the tooltip, which should show the volume for a moment after the wheel turns. I keep the text from before, which must contain the track, and expect a different one after the first two notches. Checking for a percentage would tie the test to a number format. Presenting a track matters here, because without one the contract leaves open whether the text names the station or just the status.

Today `start(nullptr)` gives a null `trayIcon()`, so there is no object on which two notches could be signalled, and the volume stays where the test left it. With the fake in place, the same two notches arrive through `volumeNotches(2)` and the 0.6 can be checked. This is the clearest example of what the fake makes reachable.

The termination test already checks the status, the selection, the now-playing data and the library after `shutDown()`. An icon still claiming to play would get past all of these. I start that test in the tray as well, and first require that the icon shows `playing` with some text, so that the later check cannot pass on a look that was never set. After the shutdown the icon must have `playing` false and an empty text, which follows from the selection being cleared. The existing expectations stay as they are.

Recently Played can be reached from the panel and from the tray menu. The new case chooses the menu entry, waits for the window to become active, checks that the list has the keyboard, and presses Escape. The shell promises that the panel comes back when this window is closed from the keyboard. It is worth pinning that down here, since in this route the test has not opened the panel beforehand.

I read most of the icon's state through `QTest::qWaitFor`, because the shell may refresh the icon directly or through the event loop, and either should be acceptable. When the condition already holds, the wait returns at once, so it costs nothing. What remains is to include `tray/TrayIcon.h` explicitly, since the tests now derive from that class, and to let the opening comment mention the click, the wheel and the menu. No program code has to change. I leave the middle click out, because `TrayIcon` only says that the signal is the middle click, not what the shell does with it.

@@ -1,9 +1,11 @@
-// The application shell: the tray icon rule and tooltip, where the panel
-// opens, the windows, one instance per user, and the termination path.
+// The application shell: the tray icon's rule, tooltip, click, wheel and
+// menu, where the panel opens, the windows, one instance per user, and the
+// termination path.
 
 #include "PanelPlacement.h"
 #include "SingleInstance.h"
 #include "UiFixture.h"
+#include "tray/TrayIcon.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -46,6 +48,85 @@
     EXPECT_EQ(panel.maximumSize(), panel.size());
 }
 
+// A tray that keeps what the program shows in it; its signals are the
+// user's clicks and wheel.
+class FakeTray final : public TrayIcon {
+public:
+    void setLook(const TrayLook& newLook) override { look = newLook; }
+    void setMenu(const TrayMenu& newMenu) override { menu = newMenu; }
+    // Chooses the entry whose label has this text; false when none can be.
+    bool choose(const QString& text) const
+    {
+        for (const TrayMenuItem& item : menu) {
+            if (item.enabled && item.label.contains(text)) {
+                // A copy: the entry may go with a new menu meanwhile.
+                const auto trigger = item.trigger;
+                trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TrayLook look;
+    TrayMenu menu;
+};
+
+// Starts the program in a tray, which it then owns.
+FakeTray& startInTray(TunaraApp& app)
+{
+    auto owned = std::make_unique<FakeTray>();
+    FakeTray& tray = *owned;
+    app.start(std::move(owned));
+    return tray;
+}
+
+TEST_F(UiTest, AClickOnTheTrayIconOpensThePanelAndAnotherClosesIt)
+{
+    ui.setStations({"One"});
+    QSignalSpy quitRequests(ui.app.get(), &TunaraApp::quitRequested);
+    FakeTray& tray = startInTray(*ui.app);
+    EXPECT_EQ(ui.app->trayIcon(), &tray);
+
+    emit tray.activated();
+    QQuickView& panel = ui.app->panel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }));
+    emit tray.activated();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.isVisible(); }));
+    EXPECT_EQ(quitRequests.count(), 0);
+}
+
+TEST_F(UiTest, TheTrayIconTellsTheStationAndItsTrack)
+{
+    ui.setStations({"One"});
+    FakeTray& tray = startInTray(*ui.app);
+    EXPECT_FALSE(tray.look.playing);
+    EXPECT_TRUE(tray.look.toolTipText.isEmpty());
+
+    ui.present(0, PlayingStatus::playing, metadata("Song", "Artist"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.look.playing; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.look.toolTipText.contains("Song"); }));
+    EXPECT_TRUE(tray.look.toolTipText.contains("One"));
+}
+
+TEST_F(UiTest, TheWheelOverTheTrayIconTurnsTheVolumeAndShowsIt)
+{
+    ui.setStations({"One"});
+    ui.present(0, PlayingStatus::playing, metadata("Song", "Artist"));
+    ui.store->setVolume(0.5);
+    FakeTray& tray = startInTray(*ui.app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.look.toolTipText.contains("Song"); }));
+    const QString trackText = tray.look.toolTipText;
+
+    emit tray.volumeNotches(2);
+    EXPECT_NEAR(ui.store->volume(), 0.5 + 2 * Store::volumeStep, 1e-9);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tray.look.toolTipText != trackText; }));
+    emit tray.volumeNotches(-3);
+    EXPECT_NEAR(ui.store->volume(), 0.5 - Store::volumeStep, 1e-9);
+    emit tray.volumeNotches(20); // no louder than full
+    EXPECT_DOUBLE_EQ(ui.store->volume(), 1.0);
+}
+
 TEST_F(UiTest, WithoutATrayThePanelIsAWindowAndClosingItQuits)
 {
     QSignalSpy quitRequests(ui.app.get(), &TunaraApp::quitRequested);
@@ -68,8 +149,10 @@
     const QByteArray before = libraryBytes();
     ASSERT_FALSE(before.isEmpty());
 
+    FakeTray& tray = startInTray(*ui.app);
     ui.present(1, PlayingStatus::playing);
     ASSERT_TRUE(ui.player.nowPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.look.playing && !tray.look.toolTipText.isEmpty(); }));
 
     ui.store->shutDown();
     ui.platform.clock.runPending();
@@ -79,6 +162,7 @@
     EXPECT_FALSE(ui.store->selectedStation());
     EXPECT_FALSE(ui.player.nowPlaying());
     EXPECT_EQ(libraryBytes(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !tray.look.playing && tray.look.toolTipText.isEmpty(); }));
 }
 
 // Opens URLs instead of the default browser.
@@ -132,6 +216,23 @@
     EXPECT_TRUE(ui.app->panel().isVisible());
 }
 
+// The tray menu's way to the same window; Escape there shows the panel,
+// though it was not open before.
+TEST_F(UiTest, RecentlyPlayedOpensFromTheTrayMenu)
+{
+    ui.setStations({"One"});
+    ui.present(0, PlayingStatus::playing, metadata("Song", "Artist"));
+    FakeTray& tray = startInTray(*ui.app);
+    ASSERT_TRUE(tray.choose("Recently Played"));
+    Window history(ui.app->history());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&history.view));
+    EXPECT_TRUE(history.focused("historyList"));
+
+    history.press(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !history.view.isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.app->panel().isVisible(); }));
+}
+
 TEST(SingleInstance, ASecondLaunchActivatesTheFirst)
 {
     QTemporaryDir directory;
